The window that shows a hidden ALT's stored text shows that one ALT alone. To weigh the versions made at one spot, a writer has to close it, reopen the marker's menu and remember what the last one said. Let the user switch in that window between the hidden ALTs of the same marker and its active ones, the active ones as they now read in the script. Also let the user insert the hidden ALT on view from there, under the same lock rule as the menu entry. A marker with one ALT should look as before, apart from the insert button.

A marker carries a list of ALTs, and that list is the set of alternatives for one place in the script. The menu reflects this, because it loops over `alts` and gives each one a name entry with its state. The view window does not. `showStoredAlt` takes one id, copies that one `Alt`, and builds a dialog with a title, a read-only text and a Close button. Whoever wants to compare two versions must close the dialog and go through the menu again.

The versions that are live in the script are a second gap. A marker can hold one hidden ALT and one active ALT, and the natural question is how the hidden one differs from what the script says now. The window has no answer to that today, because it only passes the requested ALT to `storedText`.

I want the window to work on the marker's list instead of on a single record. `markerIndexOfAlt` gives me the marker from the id, and from there I collect the ALTs worth showing. A combo box above the text switches between them. Its entries carry the name and the same " (Active)" or " (Inactive)" ending as the menu, so I move that ending into a small helper that both places use.

For an active ALT I cannot rely on `blocks`. The header describes `blocks` as the stored blocks of a hidden ALT and `blockIds` as the live blocks of an active one, so anything left in `blocks` may be out of date. I therefore work on a copy, clear its `blocks`, and refill them from `screenplayBlocks()` with the blocks whose ids are in `blockIds`. Walking the script list rather than the id list also gives script order without extra work.

Dual dialogue needs its columns as well, since a `DualDialogue` block has no text of its own. I hand the copy the editor's whole `dualDialogues()` table. The hash is implicitly shared, so this costs next to nothing, and `storedText` should only look up the ids of the blocks it is given. That way live and stored text go through one function and come out in one shape, which is what makes the comparison fair.

An active ALT can also have no live text left, because its passage was edited away. The same happens when the list the editor currently holds does not contain those ids, which is probably the case while a revision is open. An empty page would then be misleading, so such an ALT is not offered. A hidden ALT is always offered, even with nothing stored, because the present window opens for it too.

Take a marker with ALT 4, "Ending A", hidden with one stored Action block "He leaves.", and ALT 7, "Ending B", active with `blockIds` {31}, where block 31 now reads "He stays." Choosing "Ending A" today opens a window titled "Ending A" with the text "He leaves." followed by a newline, and nothing in it leads to "Ending B". With the new code the window opens with the same title and text, and the combo box lists "Ending A (Inactive)" and "Ending B (Active)". Picking the second sets the title to "Ending B" and the text to "He stays." with its newline, whatever ALT 7 stored at an earlier hide.

If "Ending A" is the only ALT on its marker, the list has one entry and the combo box is hidden. The title, size, font and text are then what they are today. The one visible difference is an "Insert ALT" button beside Close. I considered previous and next buttons, but they show neither the names nor the states, and with three or more versions the user would have to step through to find out what is there.

The insert button belongs to the same purpose: once the user has decided on a version, going back to the menu to find it again is the detour I am trying to remove. The button is enabled only when the ALT on view is hidden and the script may change. The menu works out that lock condition in `showPopup` from a missing editor, `isScriptLocked()` and `canModifyScreenplay()`. I move the condition into a helper so that the window and the menu cannot drift apart.

The click handler does not insert anything itself. It notes the id and accepts the dialog, and `insertAlt` runs after `exec()` has returned. Placement probably needs the page view to take input again, which a modal window would block. Passing an id also fits the rule stated in `showPopup`, that a choice made in an event loop is resolved by ALT id afterwards and never through a reference into the marker list. For the same reason the window works on copies throughout.

Keyboard behaviour needs some care. With two buttons in the box, the dialog could pick either as its default, and Return in a read-only text should not start an insert. I make Close the default explicitly and give the insert button the action role. I also set the initial focus on the text, because the combo box would otherwise come first in the focus order, and the arrow keys would switch ALTs instead of scrolling.

Names come from the user and can be very long. By default a combo box asks for enough width for its longest entry, which could push the window far past its 700 pixels. I set the size policy that goes by a minimum contents length, and the layout still stretches the box across the window. The entries need no `menuText`, since the header for `MnemonicText` says combo boxes take the text as it is.

The rest of the program should not notice. The page view only calls `showPopup` and `finishPendingInsert`, whose signatures stay, and the menu entries keep their texts and order. A test compares a text with `storedText` for an ALT, probably the one read from this window, so I keep a single `QPlainTextEdit` and fill it with exactly that string for the ALT that was chosen.

Tests should pin down the mixed marker above: the window opens on the chosen ALT, and switching to the active one shows the script's current text even when its stored blocks differ. A marker with one ALT should show no combo box. An active ALT without live blocks should be missing from the list. The insert button should be disabled for an active ALT and on a locked script, and clicking it for a hidden one should leave `pendingInsertAltId()` at that ALT's id, provided it has stored text and no other cut is waiting.

@@ -1,4 +1,5 @@
-// A marker's popup menu and what its entries do: show or highlight an ALT,
+// A marker's popup menu and what its entries do: view the ALTs of one spot
+// and insert one from there, highlight a live ALT,
 // hide its blocks into the ALT, put them back through the editor's
 // placement, delete the ALT.
 #include "beats/altrail.h"
@@ -6,12 +7,14 @@
 #include "model/mnemonictext.h"
 #include "model/screenplayeditor.h"
 
+#include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFont>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +23,43 @@
 QString menuText(const QString &text)
 {
     return MnemonicText::asTyped(QString(text).replace(QLatin1Char('\t'), QLatin1Char(' ')));
+}
+
+QString stateSuffix(const AltRail::Alt &alt)
+{
+    return alt.active ? QStringLiteral(" (Active)") : QStringLiteral(" (Inactive)");
+}
+
+// No ALT can be hidden or inserted while this holds.
+bool scriptIsLocked(const ScreenplayEditor *editor)
+{
+    return !editor || editor->isScriptLocked() || !editor->canModifyScreenplay();
+}
+
+// Copies of a marker's ALTs for the view window: a hidden one as it is
+// stored, an active one with its blocks as they now read in the script (what
+// it stored at its last hide may be out of date). An active ALT without live
+// blocks has nothing to show and is left out.
+QList<AltRail::Alt> altsToView(const QList<AltRail::Alt> &alts, const ScreenplayEditor *editor)
+{
+    QList<AltRail::Alt> views;
+    for (const AltRail::Alt &alt : alts) {
+        AltRail::Alt view = alt;
+        if (alt.active) {
+            if (!editor)
+                continue;
+            view.blocks.clear();
+            for (const ScreenplayBlock &block : editor->screenplayBlocks()) {
+                if (alt.blockIds.contains(block.blockId()))
+                    view.blocks.append(block);
+            }
+            if (view.blocks.isEmpty())
+                continue;
+            view.dualDialogues = editor->dualDialogues();
+        }
+        views.append(view);
+    }
+    return views;
 }
 
 } // namespace
@@ -48,8 +88,7 @@
 {
     if (markerIndex < 0 || markerIndex >= m_markers.size())
         return;
-    const bool locked = !m_screenplayEditor || m_screenplayEditor->isScriptLocked()
-        || !m_screenplayEditor->canModifyScreenplay();
+    const bool locked = scriptIsLocked(m_screenplayEditor);
     // The menu runs its own event loop: the choice is resolved by ALT id
     // afterwards, never through a reference into the marker list.
     const QList<Alt> alts = m_markers.at(markerIndex).alts;
@@ -58,8 +97,7 @@
     QList<PopupAction> entries;
     for (int i = 0; i < alts.size(); ++i) {
         const Alt &alt = alts.at(i);
-        const QString state = alt.active ? QStringLiteral(" (Active)") : QStringLiteral(" (Inactive)");
-        entries.append({menu.addAction(menuText(alt.name) + state), i, 0});
+        entries.append({menu.addAction(menuText(alt.name) + stateSuffix(alt)), i, 0});
         QAction *toggle = menu.addAction(alt.active ? QStringLiteral("Hide ALT") : QStringLiteral("Insert ALT"));
         toggle->setEnabled(!locked);
         entries.append({toggle, i, alt.active ? 1 : 2});
@@ -121,25 +159,62 @@
     }
 }
 
+// Opens on the given ALT; the other ALTs of its marker can be chosen there.
 void AltRail::showStoredAlt(QWidget *parent, int altId)
 {
-    const Alt *found = altById(altId);
-    if (!found)
-        return;
-    const Alt alt = *found;
+    const int markerIndex = markerIndexOfAlt(altId);
+    if (markerIndex < 0)
+        return;
+    const QList<Alt> alts = altsToView(m_markers.at(markerIndex).alts, m_screenplayEditor);
+    int shown = 0;
+    while (shown < alts.size() && alts.at(shown).id != altId)
+        ++shown;
+    if (shown == alts.size())
+        return;
+    const bool locked = scriptIsLocked(m_screenplayEditor);
+    int insertId = -1;
+
     QDialog dialog(parent);
-    dialog.setWindowTitle(alt.name);
     dialog.resize(700, 500);
     auto *layout = new QVBoxLayout(&dialog);
+    auto *choice = new QComboBox(&dialog);
+    // A long name must not widen the window.
+    choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    choice->setMinimumContentsLength(20);
+    for (const Alt &alt : alts)
+        choice->addItem(alt.name + stateSuffix(alt));
+    choice->setCurrentIndex(shown);
+    choice->setVisible(alts.size() > 1);
+    layout->addWidget(choice);
     auto *text = new QPlainTextEdit(&dialog);
     text->setReadOnly(true);
     text->setFont(QFont(QStringLiteral("Courier Prime"), 12));
-    text->setPlainText(storedText(alt));
     layout->addWidget(text);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    // Return closes the window; it must not start an insert.
+    buttons->button(QDialogButtonBox::Close)->setDefault(true);
+    QPushButton *insert = buttons->addButton(QStringLiteral("Insert ALT"), QDialogButtonBox::ActionRole);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
+
+    const auto showAlt = [&](int index) {
+        shown = index;
+        const Alt &alt = alts.at(index);
+        dialog.setWindowTitle(alt.name);
+        text->setPlainText(storedText(alt));
+        insert->setEnabled(!alt.active && !locked);
+    };
+    showAlt(shown);
+    QObject::connect(choice, &QComboBox::currentIndexChanged, &dialog, showAlt);
+    QObject::connect(insert, &QPushButton::clicked, &dialog, [&]() {
+        insertId = alts.at(shown).id;
+        dialog.accept();
+    });
+    text->setFocus();
     dialog.exec();
+    // Only now: the placement needs the page view, which the window blocks.
+    if (insertId >= 0)
+        insertAlt(parent, insertId);
 }
 
 void AltRail::hideAlt(int altId)
